Publishing AAC-LC audio as FLV, RTMP or RTSP depends on the caller supplying the AAC decoder configuration. When none is supplied, the audio track is declared without one, and receivers cannot tell how to decode it. For these three outputs, derive the configuration from the stream's sample rate and channel count when both have a standard AAC code. A configuration the caller supplies must still be used unchanged.

`add_audio_stream` ends by passing `params_.audio_extradata` to `set_extradata`, and an empty vector there leaves extradata unset and counts as success. So an AAC track without caller-supplied bytes opens without complaint, yet carries no AudioSpecificConfig. FLV, RTMP and RTSP publishing carry raw AAC, because `write_audio` takes the ADTS header off for these types. That header is the only other place where a receiver could find the profile, rate and channels. The result is probably silent audio in an FLV player. On RTSP publishing, libavformat probably fails to describe the track at all.

For AAC-LC, the configuration follows entirely from values the track already holds: `audio_sample_rate` and `audio_channels`. The layout is five bits of object type (2 for LC), four bits of sample-rate index, four bits of channel configuration and three zero bits. I can therefore build the two bytes in a small helper beside `set_extradata` and pass them through that same function, which keeps the padding and the allocation check. Parsing the first ADTS header instead would come too late, because the configuration belongs in the header that libavformat writes before any frame arrives.

I limit the derivation to the three types whose frames always lose ADTS. The other outputs, such as MPEG-TS, can carry ADTS, and a libavformat muxer may treat a packet differently once extradata is present, so they keep receiving exactly what the caller gave. I also test `params_.audio_codec` against `audio_aac_lc` rather than testing `codec_id`, since HE-AAC shares the same libavformat id. Its configuration needs extra signalling, and I would have to guess whether the given rate is the core rate or the output rate.

Take 48000 Hz stereo AAC-LC on an RTMP output with empty `audio_extradata`. At present `extradata` stays null and `extradata_size` stays 0. With the derivation, the index is 3 and the channel configuration is 2, so the track gets 0x11 0x90 and a size of 2. At 44100 Hz stereo the index is 4 and the bytes are 0x12 0x10. If the caller passes its own bytes, the vector is not empty and they are copied as before. A rate outside the thirteen standard ones, or a channel count outside 1 to 6, makes the helper return an empty vector, so the track opens without extradata just as it does now. I stop at 6 because eight channels use configuration 7, so the count no longer equals the code.

Tests can open an FLV muxer with no audio extradata and read `codecpar` through `context()`, checking the bytes for 48000 Hz and 44100 Hz stereo. They should also pin down that supplied extradata wins, that a TS output and an HE-AAC stream still get none, and that an unlisted rate such as 50000 leaves the size at 0. No interface changes, so the muxer manager needs no adjustment.

@@ -76,6 +76,20 @@
     case video_mjpeg: return AV_CODEC_ID_MJPEG;
     default: return AV_CODEC_ID_NONE;
     }
+}
+
+// The two-byte AudioSpecificConfig of AAC-LC: object type 2 in 5 bits, the sample-rate index in 4,
+// the channel configuration in 4, then three zero bits. For example, 48000 Hz stereo gives 0x11
+// 0x90. Empty when the rate has no index or the channel count is not 1 to 6, the counts that equal
+// their channel configuration.
+std::vector<uint8_t> aac_lc_config(int sample_rate, int channels) {
+    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000, 7350};
+    const int* rate = std::find(std::begin(rates), std::end(rates), sample_rate);
+    if (rate == std::end(rates) || channels < 1 || channels > 6) return {};
+    const int index = static_cast<int>(rate - rates);
+    const int bits = (2 << 11) | (index << 7) | (channels << 3);
+    return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xff)};
 }
 
 // An empty vector leaves extradata unset and counts as success. Otherwise the copy gets
@@ -192,6 +206,13 @@
     if (par->codec_id == AV_CODEC_ID_AAC) par->frame_size = 1024;
     bool ts = params_.type == muxer_type_ts || params_.type == muxer_type_hls;
     audio_->time_base = ts ? AVRational{1, 90000} : AVRational{1, params_.audio_sample_rate};
+    // These outputs get AAC without its ADTS header (see write_audio), so a receiver learns the
+    // decoder configuration from extradata alone. For AAC-LC it is derived here when the caller
+    // gives none; HE-AAC needs more than the rate and the channels.
+    const bool adts_stripped = params_.type == muxer_type_flv || params_.type == muxer_type_rtmp ||
+                               params_.type == muxer_type_rtsp_publish;
+    if (adts_stripped && params_.audio_codec == audio_aac_lc && params_.audio_extradata.empty())
+        return set_extradata(par, aac_lc_config(params_.audio_sample_rate, params_.audio_channels)) ? 0 : -1;
     return set_extradata(par, params_.audio_extradata) ? 0 : -1;
 }
 
